In the Qt message box, the result for a box closed without a choice is spelled out apart from the button sets it belongs to, and the same row search is written three times. Adding a button set means changing two places that can drift apart. Each known button set should carry its own close result, with one shared search. Callers must see the same buttons, icons and results.

MessageBox is mostly table-driven, but its last line is not. It decodes flags & 0x0F again in a nested conditional to decide what a box closed without a choice returns: IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for anything else. The buttons and the default button for the same types come from kButtonRows. Someone who adds a row there has to remember the conditional as well, and if they forget it, the new type silently gets IDCANCEL. The function also has three loops that do the same job of finding the row whose key equals a value, and each handles a miss in its own way.

The close result is a property of the button set, so I put it in ButtonRow as closeResult. For the searches, I add a small template, FindRow, which takes a table, a pointer to the key member and a value, and returns the matching row or null. A switch over the button type could also hold the buttons and the close result together, but it would leave the icon and result loops as they are and abandon the table style. Returning null suits all three lookups: the caller picks the fallback buttons, skips the icon or goes on to the close result.

The case that needs care is an unknown low nibble. Today it borrows the first row and shows a lone OK button, yet the final conditional gives IDCANCEL for it, not IDOK. If I simply read closeResult from the borrowed row, that result would change. So I keep the lookup result in known, use kButtonRows[0] only for what is shown, and return IDCANCEL when known is null.

With flags 0x24, which is MB_YESNO with MB_ICONQUESTION, the low nibble is 4. If no listed button was clicked, the present conditional returns IDNO, which is 7, and the new code returns the same IDNO from the MB_YESNO row. With flags 5, no row matches: both the present and the new code show OK alone, and both return IDCANCEL, which is 2, if the box ends without a listed button. If OK is clicked in that box, the result lookup answers first, as it does now. The button and icon loops currently keep the last match while FindRow returns the first, which makes no difference as long as the keys within a table differ. The button types do differ, and so do the icon constants in the interface header.

Qt probably maps Escape and the window's close button to a suitable button in many of these boxes, so the final return may be reached rarely. A test should pin down the close result for the three known types and for an unknown one such as 5, probably by ending the box from a timer without clicking anything. It should also check that clicking each button still gives its own ID, and that an icon value matching no row leaves the icon unset.

@@ -29,17 +29,27 @@
     return QString::fromStdString(text);
 }
 
+// The first row of a table whose key member equals value, or null when there is none.
+template <typename Row, typename Key, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
 // Button sets and icons, by the low and high nibble of the flags.
 struct ButtonRow {
     unsigned type;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    int closeResult;  // Returned when the box closes without a choice.
 };
 // The first row is also the fallback, so an unknown low nibble shows a lone OK button.
 constexpr ButtonRow kButtonRows[] = {
-    {MB_OK, QMessageBox::Ok, QMessageBox::Ok},
-    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
-    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO},
 };
 struct IconRow {
     unsigned icon;
@@ -117,25 +127,20 @@
     // would otherwise be taken for markup and shown as another name.
     box.setTextFormat(Qt::PlainText);
     box.setText(Q(text));
-    const ButtonRow* buttons = &kButtonRows[0];
-    // At most one row matches, since the table's types differ; with none, the first row stays
-    // chosen.
-    for (const ButtonRow& row : kButtonRows)
-        if (row.type == (flags & 0x0F))
-            buttons = &row;
-    box.setStandardButtons(buttons->buttons);
-    box.setDefaultButton(buttons->defaultButton);
-    for (const IconRow& row : kIconRows)
-        if (row.icon == (flags & 0xF0))
-            box.setIcon(row.qtIcon);
+    const ButtonRow* known = FindRow(kButtonRows, &ButtonRow::type, flags & 0x0F);
+    const ButtonRow& shown = known ? *known : kButtonRows[0];
+    box.setStandardButtons(shown.buttons);
+    box.setDefaultButton(shown.defaultButton);
+    if (const IconRow* row = FindRow(kIconRows, &IconRow::icon, flags & 0xF0))
+        box.setIcon(row->qtIcon);
     box.exec();
-    // When no listed button was clicked, pressed matches no row and the loop below falls through.
+    // When no listed button was clicked, pressed matches no row.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const ResultRow& row : kResultRows)
-        if (row.button == pressed)
-            return row.result;
-    // Closed with Escape or the window's close button.
-    return (flags & 0x0F) == MB_YESNO ? IDNO : (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    if (const ResultRow* row = FindRow(kResultRows, &ResultRow::button, pressed))
+        return row->result;
+    // Closed with Escape or the window's close button. An unknown type counts as cancelled, even
+    // though it borrows the first row's buttons.
+    return known ? known->closeResult : IDCANCEL;
 }
 
 int QtDialogs::GetOpenFileName(const OpenFileRequest& request, std::string* path) {
